When the user picks a new entry in one of the drop-down lists, or steps brightness or keystone, while the window is still waiting for the projector's report of that same setting, the report overwrites the new value. The projector then takes the user's choice, but the list shows the older entry, and the next brightness or keystone step starts from the older number. A report that was asked for before the user's change must not replace that change in the page. Reports with no such change still on its way should be taken as they are today.

The switch in `HandleVvtReply` runs on `Vivitek::meaningOf(answered)` and writes the reported number straight into the page. The five list cases call `setCurrentIndex(Vivitek::listEntryOf(v))`, and the `Brightness` and `Keystone` cases assign `vvtBrightness` and `vvtKeystone`. None of them asks whether the user has changed the same setting since the query went out. The reply is matched to the right command, but the value it carries may already be out of date.

The projector answers every command once, in the order the commands were sent, and it may answer after a later click has gone out. A query for the video source can therefore be followed by the user's choice of another source before the query's answer arrives. That answer describes the projector before the choice, yet the present code treats it as current. When the projector then accepts the choice, the reply falls under `Meaning::Unused`, and the comment there speaks only of a lamp mode. So the video source list probably keeps the older entry until the settings are read again.

Take the video source list with the query out, and let the user pick entry 4. The reply to the query has the value 1, which `listEntryOf` turns into entry 2. Under the present lines the list jumps from 4 back to 2, although the command for entry 4 is on its way and the projector is about to switch. Under the new lines the command for entry 4 is found among those still waiting, `overtaken` is true, and the list stays on 4.

Brightness fails less visibly, because `vvtBrightness` is only the number the next step starts from. Suppose the user has stepped down from 40 to 30, and a reading of 40 that was asked for earlier comes in while those steps still wait for their answers. At present `vvtBrightness` returns to 40, so the next step up sends a value just above 40 while the projector ends at 30. With the check it stays 30 and the next step starts from there. Keystone has the same problem and gets the same condition.

The matcher already holds what I need to detect this. Since replies come in the order of the commands, everything that `waitingCommands(tickCount)` returns after a reply has been matched was sent later than the answered command. If a command in that list sets the value being reported, the reading is older than the user's change. I need no timestamps and no extra member for it, so the class declaration stays as it is.

I could instead store the value again when the projector accepts a set command, as the window probably does for the lamp mode index. That would repair the number in the end, but the list would still flick to the old entry, and a click made between the two replies would still step from the wrong base. Dropping every reading while any command waits would be too coarse, because a status poll or an unrelated click would then suppress readings that are perfectly good. So the check has to compare the setting itself.

That comparison is `setsWhatIsRead`. For the lists it uses `listEntryOfCommand`, which returns 0 for any command that does not select an entry of that list. For brightness and keystone it compares the start of the command with `BrightnessPrefix` and `KeystonePrefix`, since the value follows directly after the prefix. Lamp state, lamp hours, firmware and `Unused` return false, so those cases behave as before. I name them in the switch rather than adding a default, so that the compiler can warn about a new `Meaning` that nobody has considered.

The lamp mode needs one more distinction. `vvtLampModeIndex` stands for the mode the projector last reported or took, not for what the user chose. An overtaken reading is still a true report of the mode before the choice, so I store it there and leave only the visible list alone. If the choice is never accepted, the index still holds something the projector actually said. When nothing has overtaken the reading, the list is set and the index is copied from it exactly as now.

Skipping a value must not skip the rest of the handler. The remaining queries are sent after the switch, so I guard the single assignments instead of returning early; otherwise one overtaken reading could stall the sequence. If the projector refuses the user's command, the page shows the refused choice until the settings are read again, which a failed reply probably triggers. A command given up without an answer no longer counts as waiting, so it cannot block later readings.

A test should send a query, make a change to the same setting before answering, and then answer the query with a different value: the list entry, or the value of the next step, must follow the user. It should do this for a list and for both numeric settings. A second case should have a change to a different setting waiting and expect the reading to be taken. For the lamp mode, the test should also check that `vvtLampModeIndex` holds the reported mode while the list keeps the chosen one.

@@ -5,6 +5,45 @@
 const char *commandOf(Vivitek::Button button)
 {
     return Vivitek::buttonCommand(button).command;
+}
+
+// Whether the command sets what a reading of that meaning reports.
+bool setsWhatIsRead(const QString &command, Vivitek::Meaning meaning)
+{
+    switch (meaning) {
+    case Vivitek::Meaning::LampModeList:
+        return Vivitek::listEntryOfCommand(Vivitek::List::LampMode, command) != 0;
+    case Vivitek::Meaning::LogoList:
+        return Vivitek::listEntryOfCommand(Vivitek::List::Logo, command) != 0;
+    case Vivitek::Meaning::VideoSourceList:
+        return Vivitek::listEntryOfCommand(Vivitek::List::VideoSource, command) != 0;
+    case Vivitek::Meaning::DisplayModeList:
+        return Vivitek::listEntryOfCommand(Vivitek::List::DisplayMode, command) != 0;
+    case Vivitek::Meaning::ColorTempList:
+        return Vivitek::listEntryOfCommand(Vivitek::List::ColorTemp, command) != 0;
+    case Vivitek::Meaning::Brightness:
+        return command.startsWith(QLatin1String(Vivitek::BrightnessPrefix));
+    case Vivitek::Meaning::Keystone:
+        return command.startsWith(QLatin1String(Vivitek::KeystonePrefix));
+    case Vivitek::Meaning::Unused:
+    case Vivitek::Meaning::LampState:
+    case Vivitek::Meaning::LampHours:
+    case Vivitek::Meaning::Firmware:
+        break;
+    }
+    return false;
+}
+
+// Replies come in the order of the commands, so all that still waits was sent
+// after the query just answered. If the user's change of the same setting is
+// among it, the reading is older than that change.
+bool isOvertaken(Vivitek::Meaning meaning, const QList<QPair<QString, qint64>> &waiting)
+{
+    for (const QPair<QString, qint64> &sent : waiting) {
+        if (setsWhatIsRead(sent.first, meaning))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,7 +93,10 @@
     }
 
     const int v = parsed.value;
-    switch (Vivitek::meaningOf(answered)) {
+    const Vivitek::Meaning meaning = Vivitek::meaningOf(answered);
+    // An overtaken reading must not undo in the page what the user chose since.
+    const bool overtaken = isOvertaken(meaning, vvtMatcher.waitingCommands(tickCount));
+    switch (meaning) {
     case Vivitek::Meaning::LampState:
         if (Vivitek::lampOn(reply))
             ShowLampOn();
@@ -68,26 +110,37 @@
         Log(reply.mid(1) + QLatin1Char('\n'));
         break;
     case Vivitek::Meaning::LampModeList:
-        ui.vvtLampModeCbx->setCurrentIndex(Vivitek::listEntryOf(v));
-        vvtLampModeIndex = ui.vvtLampModeCbx->currentIndex();
+        if (overtaken) {
+            // Still the mode the projector is in until it takes the new one.
+            vvtLampModeIndex = Vivitek::listEntryOf(v);
+        } else {
+            ui.vvtLampModeCbx->setCurrentIndex(Vivitek::listEntryOf(v));
+            vvtLampModeIndex = ui.vvtLampModeCbx->currentIndex();
+        }
         break;
     case Vivitek::Meaning::LogoList:
-        ui.vvtLogoSelectCbx->setCurrentIndex(Vivitek::listEntryOf(v));
+        if (!overtaken)
+            ui.vvtLogoSelectCbx->setCurrentIndex(Vivitek::listEntryOf(v));
         break;
     case Vivitek::Meaning::VideoSourceList:
-        ui.vvtVideoSourceCbx->setCurrentIndex(Vivitek::listEntryOf(v));
+        if (!overtaken)
+            ui.vvtVideoSourceCbx->setCurrentIndex(Vivitek::listEntryOf(v));
         break;
     case Vivitek::Meaning::DisplayModeList:
-        ui.vvtDisplayModeCbx->setCurrentIndex(Vivitek::listEntryOf(v));
+        if (!overtaken)
+            ui.vvtDisplayModeCbx->setCurrentIndex(Vivitek::listEntryOf(v));
         break;
     case Vivitek::Meaning::ColorTempList:
-        ui.vvtColorTempCbx->setCurrentIndex(Vivitek::listEntryOf(v));
+        if (!overtaken)
+            ui.vvtColorTempCbx->setCurrentIndex(Vivitek::listEntryOf(v));
         break;
     case Vivitek::Meaning::Brightness:
-        vvtBrightness = Vivitek::brightnessOf(v);
+        if (!overtaken)
+            vvtBrightness = Vivitek::brightnessOf(v);
         break;
     case Vivitek::Meaning::Keystone:
-        vvtKeystone = Vivitek::keystoneOf(v);
+        if (!overtaken)
+            vvtKeystone = Vivitek::keystoneOf(v);
         break;
     case Vivitek::Meaning::Unused:
         // A lamp mode the projector took is the one it is in now.
